The generated cases for the line loss table look up each cell at two frequencies, both at the very ends of its band. A stray split inside a band would get past them, and so would a cable other than RG 58 that goes wrong at 0 or below. Inputs that must give no entry are written by hand, so they do not follow the published table. Please have the generated cases also cover the inside of each band, and 0 and below for each cable. Generate misses above the top bound and for cable indexes outside the table too. Existing checks must stay.

EveryCell walks kPublished band by band and makes two rows for each cable. One row is at the band's upper bound, and the other is at the smallest double above the bound below it. Both rows carry the losses from the published table, so a swapped value or a wrong bound shows up as a failure. That is a good check of the cells and of the borders between the bands.

The weakness is that both frequencies lie at the ends of the band. For the band up to 50, the generated rows ask at 50 and at the first double above 10, and nowhere between. If the lookup ever gained a spurious bound at 20 and another at 40, with a wrong loss between them, both rows would still pass. A third frequency halfway between the bounds closes most of that hole at little cost.

The first band has a gap of its own. Its running lower bound starts at 0, so its lower row sits just above 0. The header's contract says that the first band also holds 0 and everything below. The chosen rows check this with RG 58, but the generated rows never go to 0 or lower for any cable. I want every cable to be asked at 0, just below 0 and at minus infinity.

The misses are the other half of the contract, and nothing generates them. NoEntryRow keeps its name as a pointer because its names are all literals, which means that each miss is a row somebody typed. The header promises no entry for any cable index outside 0 to 4 and for any frequency above 3000 MHz. Those promises hold across all bands and cables, so they deserve the same systematic treatment as the cells.

An index just outside the range is the case I care about most. Suppose the lookup kept its losses in one flat array and lost its index check. Cable 5 in the first band would then land on the first cell of the next band and return 10.8, the RG 58 loss for the band up to 50. That answer looks entirely plausible, so the check has to demand an empty result in each band.

Both generators need the same frequencies, so I want them chosen in one place. ProbesOf takes the index of a band and returns its frequencies together with the words that describe them in a case name. EveryCell then only pairs these probes with cables and expected losses. The alternative is to add more push_back calls to EveryCell and repeat the bound arithmetic in a second loop for the misses, but then the two could drift apart.

Taking an index also removes the running lowerBound variable. ProbesOf reads the bound of the previous row directly, and for index 0 it uses 0 as the lower end. The index also tells it when to add the three extra frequencies of the first band. The rows of kPublished must still ascend, and the comment that says so now has to name ProbesOf as the reason.

Take RG 62 in the band up to 1000. Today its generated rows ask at 1000 and just above 400, and both expect 28.5 and 0.3f. With the new rows it is also asked at 700, the midpoint of 400 and 1000, and expects the same two values. In the first band RG 62 is asked today at 10 and just above 0. It will also be asked at 5, 0, just below 0 and minus infinity, each time expecting 2.8 and 0.1f.

For the misses, cable 5 at 5 MHz shows the difference. EveryCell never makes a row for it, because its cable loop stops before kCableCount. MissesAroundTheTable does make one, and GivesNoEntry expects the optional to be empty. The same happens for cable -1 and for the smallest and largest int, at every frequency that ProbesOf returns and at three frequencies above the top bound.

The known cables need misses of their own, but only above the top bound. I use the next double above kHighestBandBoundMHz, the largest finite double and infinity. The first catches a bound that is off by a single step, and the others catch a comparison that treats extreme values differently. Since these rows start from the header's constant and the cells come from kPublished, a static_assert ties the last published bound to that constant. If the two ever disagreed, the build would stop with a clear cause.

The row type has to change slightly. Generated names are put together at run time, so NoEntryRow needs an owned std::string, as EntryRow already has. The literal rows still initialise it without any change. RowName and PrintTo both go through std::string_view, so they accept either kind of name. I can also reuse the GivesNoEntry fixture with a second instantiation under its own prefix, which avoids a second class with the same one-line body.

Names need care, because RowName turns every character other than a letter or digit into an underscore, and two names that coincide stop the suite. Each probe keeps its band and its place in the text, such as "up to 50 MHz, halfway", and each index outside the table appears in decimal. Index -1 becomes a double underscore followed by 1, which no other index in the list produces. The names of the two existing rows per cell stay as they are.

The connector test has a small gap in the same spirit. It doubles 0.1f and checks 0.3f and 0.4f directly, but it never widens a stored 0.2f. Doubling a single only changes its exponent, so 0.2f widens to exactly 0.20000000298023224, the value that the test already expects from the doubled 0.1f. One more lookup, for cable 1 at 100, pins this down.

The sizes stay modest. Seven bands at three frequencies plus three extras make 24 probes, so five cables give 120 rows of cells. The misses come to 15 rows for known cables and 108 for the four indexes outside the table. I leave NaN out on purpose, because the header does not say which answer it should give, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 using tests::PrintTo;
 
 // Checks LookupLineLoss from three sides: chosen frequencies on and around the band bounds, each
-// cell generated from kPublished, and inputs that must give no entry. EntryRow carries a case to
-// ExpectEntry, which both suites of found entries share. A final test checks that connector losses
-// keep their single precision when widened to double.
+// cell generated from kPublished, and inputs that must give no entry, some of them chosen and the
+// others generated around the same bands. EntryRow carries a case to ExpectEntry, which both suites
+// of found entries share. A final test checks that connector losses keep their single precision
+// when widened to double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct EntryRow {
@@ -87,7 +90,7 @@
     double LossPer100m[kCableCount];
 };
 
-// Rows must stay in ascending order, since EveryCell takes the bound of the previous row as the
+// Rows must stay in ascending order, since ProbesOf takes the bound of the previous row as the
 // lower end of the next.
 constexpr PublishedBand kPublished[] = {
     {10, 0.1f, {4.59, 1.8, 2.2, 1.35, 2.8}},
@@ -98,33 +101,58 @@
     {1000, 0.3f, {78.7, 26.3, 23.3, 18, 28.5}},
     {3000, 0.4f, {177, 52.5, 52.5, 40.7, 60.7}},
 };
+// The generated misses start above the header's top bound, so the last band here must end there.
+static_assert(kPublished[std::size(kPublished) - 1].upperBoundMHz == kHighestBandBoundMHz);
 
 // Used only to build case names; the order must match the columns of LossPer100m.
 constexpr const char *kCableNames[kCableCount] = {"RG 58", "RG 8 - 213", "TV 6.8 mm", "RG 217", "RG 62"};
 
-// Every cell twice: at the band's upper bound and just above the bound
-// below it (for the first band, just above 0).
+// A frequency to look up, and the words that follow the cable in a case name.
+struct Probe {
+    std::string where;
+    double frequency;
+};
+
+// The frequencies that stand for one band, given its index in kPublished: its upper bound, just
+// above the bound below it (for the first band, just above 0) and halfway between the two. The
+// first band has no lower limit, so it is also probed at 0 and below.
+std::vector<Probe> ProbesOf(std::size_t index)
+{
+    const double upperBound = kPublished[index].upperBoundMHz;
+    const double lowerBound = index == 0 ? 0.0 : kPublished[index - 1].upperBoundMHz;
+    // The bounds are whole numbers, so the cast loses nothing and the name reads "10" rather than
+    // "10.000000".
+    const std::string band = "up to " + std::to_string(int(upperBound)) + " MHz, ";
+    std::vector<Probe> probes = {
+        {band + "at the bound", upperBound},
+        // Steps from the lower bound towards the upper one, giving the smallest double inside the
+        // band: for the band up to 50, the first value above 10.
+        {band + "just above the band below", std::nextafter(lowerBound, upperBound)},
+        {band + "halfway", (lowerBound + upperBound) / 2},
+    };
+    if (index == 0) {
+        probes.push_back({band + "at 0", 0.0});
+        probes.push_back({band + "just below 0", std::nextafter(0.0, -1.0)});
+        probes.push_back({band + "at minus infinity", -kInf});
+    }
+    return probes;
+}
+
+// Every cell at each frequency that stands for its band.
 std::vector<EntryRow> EveryCell()
 {
-    // Seven bands, five cables and two frequencies give 70 rows.
+    // Seven bands at three frequencies, and three more in the first band, make 24 probes; five
+    // cables turn them into 120 rows.
     std::vector<EntryRow> rows;
-    double lowerBound = 0;
-    for (const PublishedBand &band : kPublished) {
-        // The bounds are whole numbers, so the cast loses nothing and the name reads "10" rather
-        // than "10.000000".
-        const std::string upTo = std::to_string(int(band.upperBoundMHz));
+    for (std::size_t index = 0; index < std::size(kPublished); ++index) {
+        const PublishedBand &band = kPublished[index];
+        const std::vector<Probe> probes = ProbesOf(index);
         for (int cable = 0; cable < kCableCount; ++cable) {
-            const std::string cell = std::string(kCableNames[cable]) + " up to " + upTo + " MHz";
-            rows.push_back({cell + ", at the bound", cable, band.upperBoundMHz, band.LossPer100m[cable],
-                            band.LossPerConnector});
-            // Steps from the lower bound towards the upper one, giving the smallest double inside
-            // the band: for the band up to 50, the first value above 10.
-            rows.push_back({cell + ", just above the band below", cable,
-                            std::nextafter(lowerBound, band.upperBoundMHz), band.LossPer100m[cable],
-                            band.LossPerConnector});
+            for (const Probe &probe : probes) {
+                rows.push_back({std::string(kCableNames[cable]) + " " + probe.where, cable, probe.frequency,
+                                band.LossPer100m[cable], band.LossPerConnector});
+            }
         }
-        // Moves on only after all cables of the band are done, as they share the same lower end.
-        lowerBound = band.upperBoundMHz;
     }
     return rows;
 }
@@ -136,9 +164,10 @@
 // ValuesIn copies the generated rows, so the temporary vector need not live on.
 INSTANTIATE_TEST_SUITE_P(CoaxLossTable, EveryCellOfTheTable, testing::ValuesIn(EveryCell()), RowName{});
 
-// A case with no expected losses; its names are literals, so a pointer is enough.
+// A case with no expected losses. The name is owned here too, because MissesAroundTheTable puts
+// its names together at run time.
 struct NoEntryRow {
-    const char *name;
+    std::string name;
     int cable;
     double frequency;
 };
@@ -162,6 +191,40 @@
                     NoEntryRow{"smallest cable index", std::numeric_limits<int>::min(), 10.0}),
     RowName{});
 
+// Generated misses: each cable of the table above the top bound; and the indexes beside the
+// table's own and at the limits of int, both in every band and above the top bound.
+std::vector<NoEntryRow> MissesAroundTheTable()
+{
+    const std::vector<Probe> aboveTheTop = {
+        {"just above the top bound", std::nextafter(kHighestBandBoundMHz, kInf)},
+        {"at the largest double", std::numeric_limits<double>::max()},
+        {"at infinity", kInf},
+    };
+    std::vector<Probe> anywhere = aboveTheTop;
+    for (std::size_t index = 0; index < std::size(kPublished); ++index) {
+        const std::vector<Probe> inBand = ProbesOf(index);
+        anywhere.insert(anywhere.end(), inBand.begin(), inBand.end());
+    }
+
+    // Five cables at 3 frequencies and four outside indexes at 27 give 123 rows.
+    std::vector<NoEntryRow> rows;
+    for (int cable = 0; cable < kCableCount; ++cable) {
+        for (const Probe &probe : aboveTheTop) {
+            rows.push_back({std::string(kCableNames[cable]) + " " + probe.where, cable, probe.frequency});
+        }
+    }
+    for (const int cable :
+         {-1, kCableCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const Probe &probe : anywhere) {
+            rows.push_back({"cable " + std::to_string(cable) + " " + probe.where, cable, probe.frequency});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(CoaxLossTableGenerated, GivesNoEntry, testing::ValuesIn(MissesAroundTheTable()),
+                         RowName{});
+
 TEST(CoaxLossTable, ConnectorLossWidensAsASingle)
 {
     // 0.1f widens to about 0.10000000149, so doubling it gives 0.20000000298023224. A loss stored
@@ -169,6 +232,8 @@
     const double two = 2 * static_cast<double>(LookupLineLoss(0, 10)->LossPerConnector);
     EXPECT_EQ(two, 0.20000000298023224);
     EXPECT_NE(two, 0.2);
+    // A stored 0.2f, not doubled from 0.1f, widens to that same double.
+    EXPECT_EQ(static_cast<double>(LookupLineLoss(1, 100)->LossPerConnector), 0.20000000298023224);
     // Just above 200 is the band up to 400, where the loss is 0.3f; the next line does the same
     // for 0.4f at the top bound.
     EXPECT_EQ(static_cast<double>(LookupLineLoss(2, 200.0001)->LossPerConnector), 0.30000001192092896);
